Filling a container information record is hard to change safely. The rules for mirrors, parity containers and snapshots all sit inside one long function, `byType`. Several smaller rules are written out more than once: which half of a split mirror a container is, whether the buffer has room for the members, the delay, the name, and the empty drive letter and disk number. A correction to one copy can easily miss its twin. Please restructure this so that those three groups can be read separately and each repeated rule is stated once. Callers must get exactly the same records and statuses.

`byType` does two jobs at present. It writes the fields common to all types, and it also carries the full rules for each type in one if/else chain. The mirror, parity and snapshot branches take up most of that chain, so someone who wants to check one parity flag has to read past the split-mirror logic and stay clear of the snapshot words. The common part, the small branches and the final `CI_EXTENDED_TYPE` line are easy to lose between them.

The second problem is repetition. The mirror branch of `byType` compares `PrimaryContainer()` and `primaryPartner()` with `n_`, and then sets `CI_MIRROR_SIDE` and `CI_SPLIT_PARTNER`. `memberContainer` does the same with `SecondaryContainer()` and `secondaryPartner()`. The structure is identical, and only the pair of numbers and the reaction to no match differ. If the meaning of the side ever needs correcting, both places have to be found.

Smaller rules are duplicated in the same way. The buffer check appears in `run` as a "less than" test that fails the call, and in `morph` as a "less than or equal" test that admits one more entry. The delay is fetched in `run` and in `morph`, and the name is copied in `morph` and in `hostView`. The pair that stores 0 in `CI_DRIVE_LETTER` and `CI_NONE` in `CI_DISK_NUMBER` is written four times: once in `run` for snapshots, once in `morph`, and in both branches of `hostView`.

I move the three long branches into their own members, `mirrorType`, `parityType` and `snapshotType`, and leave the chain in `byType` as the dispatcher. The alternative is a class per container type, but I reject it. The steps share the output buffer, the first member's partition and `type_`, and the later steps read back what earlier ones stored. Separate classes would have to pass all of that around, for no gain in clarity.

I also leave the volume, stripe, morph and pass-through branches where they are. The morph branch is already a single call, and the pass-through branch is two statements. The volume branch has to stay close to the final extended-type lookup, because it changes `type_` and that lookup depends on the new value. Keeping the chain also ensures that a volume treated as a mirror does not run the mirror rules as well, since only one branch is ever taken.

The stripe size and the record's flag word are already computed in `byType`, so I pass them as parameters instead of reading them again. In `parityType` this keeps two similar words distinct: `flags` is the word from the container record, and `f` is the information record's `CI_FLAGS_492` value, which is read back, extended and stored.

`mirrorType` has to return a status, because a mirror whose state ends up as 0 finishes the fill with `CI_NOT_DESCRIBED`. `byType` must pass that result on at once, before the extended type is written, exactly as the inline return does now. The other two steps cannot fail in this way, so they return nothing.

For the split rule I add `splitHalf`, which takes the two numbers, records the side and the partner, and returns false without writing anything when neither number is `n_`. The two callers react differently to false, and that difference has to survive. `mirrorType` sets the state to 0 and then leaves through its check, while `memberContainer` returns `CI_NOT_DESCRIBED` and leaves the stored state as it is. Putting the reaction into the helper would therefore change the partly filled record in one of the two cases.

Take container 5 with mirror state 3, a nonzero `SS64()`, a `PrimaryContainer()` of 4 and a `primaryPartner()` of 5. The present branch fails the first comparison, matches the second, stores side 1 and names 4 as the partner. With `splitHalf(4, 5)` the first number is not 5 but the second is, so the side is 1 and the partner is again 4. If the numbers are 4 and 6, both forms set the state to 0 and return `CI_NOT_DESCRIBED`. If both numbers equal `n_`, the first one wins in both forms, which gives side 0.

The room test becomes `hasRoom`, which uses the "fits" direction, so `run` negates it. For 3 members the need is 584 + 72 * 3 = 800 bytes: a size of 799 is refused with `REZ_STS_BUFFER_TOO_SMALL` and 800 passes, both before and after. In `morph` a 656-byte buffer takes the first entry, because 584 + 72 = 656, and leaves out the second, which needs 728, while the count still rises. The multiplication stays in 64 bits, so a very large recorded count cannot wrap.

The order of writes matters in this class, so I checked each place where it could shift. `morph` still stores the usage, then the drive fields, then the delay. In `hostView` the two branches share the drive letter and disk number pair, so I write it once before the condition. The condition reads only the mirror side, the mirror state and a controller property asked for by container number. Neither branch reads the two drive fields in the lines concerned, so the record comes out the same.

The second-half test also appears twice with different states: `run` hides the container in state 4, and `hostView` shows it as unused in state 3. I keep the state visible at the call by passing it to `isSecondHalfIn`. Merging the two into one test for either state would be wrong, because a second half in state 3 must still be described. In `run` the state test also stays to the left of `CT_CheckConflicts`, so that query is still skipped for a hidden second half.

Nothing changes for callers. The exports call `RezFillContainerInfoFromRecord` with a context, a number, a buffer and its size, and all new members are private to `ClassicFill`. No query to the controller is added, dropped or moved relative to the others, which matters to anything that replays controller answers in sequence. One comment needs mending: `memberContainer` says that `byType` compares the primary numbers, and that comparison now lives in `mirrorType`.

A test should pin the points where a restructuring like this can slip. For a mirror in state 2 or 3 it should cover the first half, the second half and neither, comparing the complete record as well as the status. For a member mirror it should cover the same three cases, and check that the state is not reset to 0 when neither number matches. Buffers one byte below and exactly at the needed size cover the negated room test.

For parity, a `FW_RAID5EE` record with bits 20 and 21 both set should gain only the value 2, because bit 21 is tested first. For snapshots, a nonzero byte 557 should give `REZ_CU_SNAPSHOT_DEAD` for a read-only one, while a read-write one still gets its usage from the controller. A morph container with an empty first slot should keep its name field untouched. Comparing whole buffers before and after is the strongest check, since the intent is that no byte differs.

@@ -245,13 +245,28 @@
 
  private:
   unsigned int byType();
+  unsigned int mirrorType(uint32_t stripe);
+  void parityType(uint32_t flags, uint32_t stripe);
+  void snapshotType(uint32_t stripe);
   void morph();
   void morphPartners();
+  bool splitHalf(uint32_t first, uint32_t second);
   unsigned int members();
   unsigned int memberContainer(uint32_t slot, const Partition& p, bool first);
   void deviceMember(uint32_t slot, const Partition& p, bool first);
   void hostView();
+  void copyName(uint32_t number);
+  void copyDelay();
+  void clearHostDisk() {
+    info_[CI_DRIVE_LETTER] = 0;
+    u32(CI_DISK_NUMBER, CI_NONE);
+  }
   bool answers(uint64_t property) { return PCK_ContainerIs(ctx_, n_, property, REZ_ANSWER) == 1; }
+  // With the members at 584 and 72 bytes each, 3 members need 584 + 216 = 800 bytes. The 64-bit
+  // arithmetic keeps a large count from wrapping.
+  bool hasRoom(uint32_t count) const { return CI_MEMBERS + static_cast<uint64_t>(CI_MEMBER_SIZE) * count <= size_; }
+  // The container is the second half of a split mirror in the given state.
+  bool isSecondHalfIn(uint32_t state) const { return u32(CI_MIRROR_SIDE) == 1 && u32(CI_MIRROR_STATE) == state; }
   void u32(size_t offset, uint32_t v) { setRecordU32(info_, offset, v); }
   uint32_t u32(size_t offset) const { return recordU32(info_, offset); }
 
@@ -291,9 +306,7 @@
     u32(CI_FLAGS_492, u32(CI_FLAGS_492) | 0x8);
     if (answers(PCK_MULTILEVEL)) ++memberCount_;
   }
-  uint32_t delay = 0;
-  CT_GetContainerDelay(ctx_, n_, &delay);
-  u32(CI_DELAY, delay);
+  copyDelay();
   u32(CI_BUSY, answers(PCK_NO_TASK) ? 1 : 0);
   const bool snapshot = type_ == FW_SNAPSHOT_RW || type_ == FW_SNAPSHOT_RO;
   // Must follow the CI_BUSY line above, because morphPartners sets that field to 1 and would
@@ -306,14 +319,10 @@
     u32(CI_USAGE, CT_GetContainerUsage(ctx_, n_));
     u32(CI_MEMBER_COUNT, memberCount_);
   }
-  const uint32_t recorded = u32(CI_MEMBER_COUNT);
-  // Must come before members, which writes into the slots without a bound check of its own. With
-  // the members at 584 and 72 bytes each, 3 members need 584 + 216 = 800 bytes. The 64-bit
-  // arithmetic keeps a large count from wrapping.
-  if (size_ < CI_MEMBERS + static_cast<uint64_t>(CI_MEMBER_SIZE) * recorded) return REZ_STS_BUFFER_TOO_SMALL;
+  // Must come before members, which writes into the slots without a bound check of its own.
+  if (!hasRoom(u32(CI_MEMBER_COUNT))) return REZ_STS_BUFFER_TOO_SMALL;
   if (snapshot) {
-    info_[CI_DRIVE_LETTER] = 0;
-    u32(CI_DISK_NUMBER, CI_NONE);
+    clearHostDisk();
     u32(CI_SYSTEM_DEVICE, faos_CtrIsSystemDevice(ctx_, static_cast<int>(n_)) != 0 ? 1 : 0);
     u32(CI_BOOT_DEVICE, faos_CtrIsSystemBootDevice(ctx_, static_cast<int>(n_)) != 0 ? 1 : 0);
     return REZ_STS_SUCCESS;
@@ -322,8 +331,7 @@
   if (built != REZ_STS_SUCCESS) return built;
 
   // Tested after members, because memberContainer can still change the mirror side and state.
-  const bool splitSecondHalf = u32(CI_MIRROR_SIDE) == 1 && u32(CI_MIRROR_STATE) == 4;
-  if (splitSecondHalf || CT_CheckConflicts(ctx_, n_) == 0) return CI_HIDDEN;
+  if (isSecondHalfIn(4) || CT_CheckConflicts(ctx_, n_) == 0) return CI_HIDDEN;
   hostView();
   return REZ_STS_SUCCESS;
 }
@@ -361,68 +369,17 @@
     u32(CI_TYPE, 1);
     u32(CI_MIRROR_STATE, 5);
   } else if (isMirror(type_)) {
-    u32(CI_MIRROR_STATE, type_ == FW_MIRROR_1E ? 4 : p_.containerMirrorState());
-    if (type_ == FW_MIRROR_1E) u32(CI_STRIPE, stripe);
-    const uint32_t f = flags84(p_);
-    // 0 needs flag 0x40 set, 0x80 clear and no dead member: flags 0x40 with none dead give 0,
-    // while 0xC0 gives 1.
-    u32(CI_REDUNDANCY, (f & 0x40) != 0 && (f & 0x80) == 0 && p_.DeadMembers() == 0 ? 0 : 1);
-    u32(CI_WORD_480, bitOf(f, 7));
-    const uint32_t state = u32(CI_MIRROR_STATE);
-    // In states 2 and 3 the partition names both halves of a pair. The half that is this container
-    // sets the side, and the other becomes the partner. If neither is this container the state
-    // drops to 0, and the check below ends the fill as CI_NOT_DESCRIBED.
-    if ((state == 2 || state == 3) && p_.SS64() != 0) {
-      if (p_.PrimaryContainer() == n_) {
-        u32(CI_MIRROR_SIDE, 0);
-        setIdentifier(ctx_, info_, CI_SPLIT_PARTNER, p_.primaryPartner());
-      } else if (p_.primaryPartner() == n_) {
-        u32(CI_MIRROR_SIDE, 1);
-        setIdentifier(ctx_, info_, CI_SPLIT_PARTNER, p_.PrimaryContainer());
-      } else {
-        u32(CI_MIRROR_STATE, 0);
-      }
-    }
-    if (u32(CI_MIRROR_STATE) == 0) return CI_NOT_DESCRIBED;
+    const unsigned int described = mirrorType(stripe);
+    if (described != REZ_STS_SUCCESS) return described;
   } else if (type_ == FW_STRIPE) {
     u32(CI_STRIPE, stripe);
     const uint32_t extended = GetExtendedType(ctx_, n_, type_, &r_);
     if ((extended == 13 || extended == 26 || extended == 50) && memberContainerUnmerged(ctx_, r_)) u32(CI_WORD_480, 1);
     if (extended == 13 && !allMembersHealthyMirrors(ctx_, r_)) u32(CI_NEEDS_BUILD, 1);
   } else if (isParity(type_)) {
-    // The inverse of flag bit 6: set gives 0, clear gives 1.
-    u32(CI_REDUNDANCY, bitOf(flags84(p_), 6) ^ 1u);
-    u32(CI_STRIPE, stripe);
-    u32(CI_WORD_480, (p_.bytes[100] & 0x80) != 0 ? 1 : 0);
-    uint32_t f = u32(CI_FLAGS_492);
-    if (type_ == FW_RAID5EE) {
-      // The first set bit wins in the order 21, 20, 22, so no more than one of the values 2, 1 and
-      // 4 is added even when several bits are set.
-      if (bitOf(flags, 21)) {
-        f |= 2;
-      } else if (bitOf(flags, 20)) {
-        f |= 1;
-      } else if (bitOf(flags, 22)) {
-        f |= 4;
-      }
-    }
-    if (p_.bytes[227] == 2) f |= 0x100;
-    u32(CI_FLAGS_492, f);
+    parityType(flags, stripe);
   } else if (type_ == FW_SNAPSHOT_RW || type_ == FW_SNAPSHOT_RO) {
-    const bool rw = type_ == FW_SNAPSHOT_RW;
-    // The source and member numbers lie in different words for the two kinds: 552 and 540 for
-    // read-write, 548 and 544 for read-only.
-    setIdentifier(ctx_, info_, CI_SNAPSHOT_SOURCE, recordU32(r_.bytes, rw ? 552 : 548));
-    setIdentifier(ctx_, info_, CI_MEMBERS, recordU32(r_.bytes, rw ? 540 : 544));
-    u32(CI_MEMBER_COUNT, 1);
-    u32(CI_STRIPE, stripe);
-    // Byte 557 counts only for a read-only snapshot; a read-write one gets its usage from the
-    // controller whatever that byte holds.
-    u32(CI_USAGE, !rw && r_.bytes[557] != 0 ? REZ_CU_SNAPSHOT_DEAD : CT_GetContainerUsage(ctx_, n_));
-    uint32_t f = u32(CI_FLAGS_492);
-    if (r_.bytes[559] != 0) f |= 0x10;
-    if (r_.bytes[558] != 0) f |= 0x20;
-    u32(CI_FLAGS_492, f);
+    snapshotType(stripe);
   } else if (type_ == FW_MORPH) {
     morph();
   } else if (type_ == FW_PASS_THROUGH) {
@@ -434,16 +391,81 @@
   return REZ_STS_SUCCESS;
 }
 
+// CI_NOT_DESCRIBED for a mirror without a state.
+unsigned int ClassicFill::mirrorType(uint32_t stripe) {
+  u32(CI_MIRROR_STATE, type_ == FW_MIRROR_1E ? 4 : p_.containerMirrorState());
+  if (type_ == FW_MIRROR_1E) u32(CI_STRIPE, stripe);
+  const uint32_t f = flags84(p_);
+  // 0 needs flag 0x40 set, 0x80 clear and no dead member: flags 0x40 with none dead give 0,
+  // while 0xC0 gives 1.
+  u32(CI_REDUNDANCY, (f & 0x40) != 0 && (f & 0x80) == 0 && p_.DeadMembers() == 0 ? 0 : 1);
+  u32(CI_WORD_480, bitOf(f, 7));
+  const uint32_t state = u32(CI_MIRROR_STATE);
+  // In states 2 and 3 the partition names both halves of a pair. If neither is this container the
+  // state drops to 0, and the check below ends the fill as CI_NOT_DESCRIBED.
+  if ((state == 2 || state == 3) && p_.SS64() != 0 && !splitHalf(p_.PrimaryContainer(), p_.primaryPartner())) {
+    u32(CI_MIRROR_STATE, 0);
+  }
+  if (u32(CI_MIRROR_STATE) == 0) return CI_NOT_DESCRIBED;
+  return REZ_STS_SUCCESS;
+}
+
+// The half that is this container sets the side, and the other becomes the partner. When neither
+// is, nothing is written and the answer is false; what follows from that is up to the caller.
+bool ClassicFill::splitHalf(uint32_t first, uint32_t second) {
+  if (first != n_ && second != n_) return false;
+  const bool isFirst = first == n_;
+  u32(CI_MIRROR_SIDE, isFirst ? 0 : 1);
+  setIdentifier(ctx_, info_, CI_SPLIT_PARTNER, isFirst ? second : first);
+  return true;
+}
+
+// flags is the container record's flag word; f below is the information record's.
+void ClassicFill::parityType(uint32_t flags, uint32_t stripe) {
+  // The inverse of flag bit 6: set gives 0, clear gives 1.
+  u32(CI_REDUNDANCY, bitOf(flags84(p_), 6) ^ 1u);
+  u32(CI_STRIPE, stripe);
+  u32(CI_WORD_480, (p_.bytes[100] & 0x80) != 0 ? 1 : 0);
+  uint32_t f = u32(CI_FLAGS_492);
+  if (type_ == FW_RAID5EE) {
+    // The first set bit wins in the order 21, 20, 22, so no more than one of the values 2, 1 and
+    // 4 is added even when several bits are set.
+    if (bitOf(flags, 21)) {
+      f |= 2;
+    } else if (bitOf(flags, 20)) {
+      f |= 1;
+    } else if (bitOf(flags, 22)) {
+      f |= 4;
+    }
+  }
+  if (p_.bytes[227] == 2) f |= 0x100;
+  u32(CI_FLAGS_492, f);
+}
+
+void ClassicFill::snapshotType(uint32_t stripe) {
+  const bool rw = type_ == FW_SNAPSHOT_RW;
+  // The source and member numbers lie in different words for the two kinds: 552 and 540 for
+  // read-write, 548 and 544 for read-only.
+  setIdentifier(ctx_, info_, CI_SNAPSHOT_SOURCE, recordU32(r_.bytes, rw ? 552 : 548));
+  setIdentifier(ctx_, info_, CI_MEMBERS, recordU32(r_.bytes, rw ? 540 : 544));
+  u32(CI_MEMBER_COUNT, 1);
+  u32(CI_STRIPE, stripe);
+  // Byte 557 counts only for a read-only snapshot; a read-write one gets its usage from the
+  // controller whatever that byte holds.
+  u32(CI_USAGE, !rw && r_.bytes[557] != 0 ? REZ_CU_SNAPSHOT_DEAD : CT_GetContainerUsage(ctx_, n_));
+  uint32_t f = u32(CI_FLAGS_492);
+  if (r_.bytes[559] != 0) f |= 0x10;
+  if (r_.bytes[558] != 0) f |= 0x20;
+  u32(CI_FLAGS_492, f);
+}
+
 void ClassicFill::morph() {
   u32(CI_MORPH_ROLE, 1);
   setIdentifier(ctx_, info_, CI_MORPH_CONTAINER, n_);
   u32(CI_BUSY, 1);
   u32(CI_USAGE, CT_GetContainerUsage(ctx_, n_));
-  info_[CI_DRIVE_LETTER] = 0;
-  u32(CI_DISK_NUMBER, CI_NONE);
-  uint32_t delay = 0;
-  CT_GetContainerDelay(ctx_, n_, &delay);
-  u32(CI_DELAY, delay);
+  clearHostDisk();
+  copyDelay();
   static const size_t kWords[5] = {540, 544, 548, 552, 556};  // slots 1 to 5
   uint32_t count = 0;
   // Goes from the last slot down, so the member list begins with the highest used slot, while the
@@ -454,18 +476,15 @@
     setIdentifier(ctx_, info_, CI_MORPH_SLOTS + 12 * static_cast<size_t>(slot), number);
     // A 656-byte buffer has room for one entry: 584 + 72 * 1 fits and 584 + 72 * 2 = 728 does not.
     // The count still rises for numbers left out, so it tells how many slots are in use.
-    if (CI_MEMBERS + static_cast<uint64_t>(CI_MEMBER_SIZE) * (count + 1) <= size_) {
+    if (hasRoom(count + 1)) {
       setIdentifier(ctx_, info_, CI_MEMBERS + CI_MEMBER_SIZE * static_cast<size_t>(count), number);
     }
     ++count;
   }
   u32(CI_MEMBER_COUNT, count);
-  char name[CI_NAME_SIZE + 1] = {};
   // The morph container is shown under the name of the container in its first slot; with that slot
   // empty, or the name not obtained, no name is copied.
-  if (u32(CI_MORPH_SLOTS) != CI_NONE && CT_GetName(ctx_, u32(CI_MORPH_SLOTS), name) == REZ_STS_SUCCESS) {
-    memcpy(info_ + CI_NAME, name, CI_NAME_SIZE);
-  }
+  if (u32(CI_MORPH_SLOTS) != CI_NONE) copyName(u32(CI_MORPH_SLOTS));
 }
 
 void ClassicFill::morphPartners() {
@@ -595,36 +614,35 @@
   const uint32_t mirrorState = m.containerMirrorState();
   u32(CI_MIRROR_STATE, mirrorState);
   if (mirrorState != 2 && mirrorState != 3) return REZ_STS_SUCCESS;
-  // Compares the secondary numbers, where byType compares the primary ones, because here the
+  // Compares the secondary numbers, where mirrorType compares the primary ones, because here the
   // mirror is one level below this container.
-  if (m.SecondaryContainer() == n_) {
-    u32(CI_MIRROR_SIDE, 0);
-    setIdentifier(ctx_, info_, CI_SPLIT_PARTNER, m.secondaryPartner());
-  } else if (m.secondaryPartner() == n_) {
-    u32(CI_MIRROR_SIDE, 1);
-    setIdentifier(ctx_, info_, CI_SPLIT_PARTNER, m.SecondaryContainer());
-  } else {
-    return CI_NOT_DESCRIBED;
-  }
+  if (!splitHalf(m.SecondaryContainer(), m.secondaryPartner())) return CI_NOT_DESCRIBED;
   return REZ_STS_SUCCESS;
 }
 
+// Leaves the name field as it was when the controller does not give the name.
+void ClassicFill::copyName(uint32_t number) {
+  char name[CI_NAME_SIZE + 1] = {};
+  if (CT_GetName(ctx_, number, name) == REZ_STS_SUCCESS) memcpy(info_ + CI_NAME, name, CI_NAME_SIZE);
+}
+
+void ClassicFill::copyDelay() {
+  uint32_t delay = 0;
+  CT_GetContainerDelay(ctx_, n_, &delay);
+  u32(CI_DELAY, delay);
+}
+
 void ClassicFill::hostView() {
-  char name[CI_NAME_SIZE + 1] = {};
-  if (CT_GetName(ctx_, n_, name) == REZ_STS_SUCCESS) memcpy(info_ + CI_NAME, name, CI_NAME_SIZE);
+  copyName(n_);
+  // The host has no drive letters or disk numbers.
+  clearHostDisk();
   // The second half of a split in state 3 is described but shown as unused by the host; in state 4
   // run has already returned CI_HIDDEN.
-  const bool splitSecondHalf = u32(CI_MIRROR_SIDE) == 1 && u32(CI_MIRROR_STATE) == 3;
-  if (splitSecondHalf || answers(PCK_NOT_ZEROING)) {
+  if (isSecondHalfIn(3) || answers(PCK_NOT_ZEROING)) {
     u32(CI_USAGE, 0);
-    info_[CI_DRIVE_LETTER] = 0;
-    u32(CI_DISK_NUMBER, CI_NONE);
     setRecordU64(info_, CI_FS_EXTENSION, 0);
   } else {
     const int ctr = static_cast<int>(n_);
-    // The host has no drive letters or disk numbers.
-    info_[CI_DRIVE_LETTER] = 0;
-    u32(CI_DISK_NUMBER, CI_NONE);
     int second = 0;
     const int extension = faos_GetMaxExtensionForFileSys(ctx_, ctr, &second);
     // A negative answer says the host knows no extension: none is recorded.
